`QVADManager::ShowOV(Key, clickNum)` loses its rhythm when the key-value store throws while saving the count. The failure is logged, but the next call starts from the store's old value. With a fresh key and `clickNum` 2, the OPPO and VIVO pair is then never requested. If the save that fails is the reset after a request, the pair is requested on every following call.

While saves fail, the pair should still come round on every (`clickNum` + 1)-th call for the rest of the run. Once a save succeeds, the store should hold the up-to-date count again. The log text stays as it is.

The counted `ShowOV` reads a number from the store, adds one, compares the result with `clickNum` and writes back either the new count or 0. The write sits in a `try` block, and a `std::exception` from `SetInt` becomes the "计数无法保存" log line. The comment in that `catch` says that the placement still follows this call's count and that only the record of it is lost. That is correct for the call in progress, but the record is all that the next call has to go on.

The cause is that the store is the only place where the count lives between calls. When `SetInt` throws and the old value stays in the store, which is probably the usual outcome of a failed save, the following call reads that old value and repeats the same arithmetic. The count stands still for as long as saving fails.

Take a fresh key with `clickNum` 2 and a store that refuses every save. Under the present lines each call reads 0 and computes 1, and since `2 < 1` is false, nothing is requested. The third call should request the pair, but it computes 1 again, and so does every call after it.

The opposite case is worse for the player. Suppose the store holds 2 when saving starts to fail. The next call computes 3, requests the pair and tries to write 0, but the 2 remains. The call after that computes 3 again and requests again, so a placement meant for every third call appears on all of them.

The remedy is to remember, for the rest of the run, the count that could not be saved, and to go on from it. `Engine::Local` suits this because it holds one value per engine and destroys it with the engine. A static map in this file would carry counts from one engine into the next, which would be wrong for tests that create several engines. A member of the component is no better, because `ShowOV` is static and has to work without a registered manager.

I do not want the remembered count to override the store blindly. Other code may write or clear the key while an unsaved count is waiting, and that newer value should win. So I keep two numbers for each key: the value that the store gave before the failed save, and the count that should have replaced it. `CountSoFar` uses the remembered count only while the store still gives the same value, and otherwise trusts the store.

This comparison also covers a store that changes its value in memory and throws only when it writes to disk. I still have to check whether `KeyValueStore` does that, but the result is right either way. If the store gave 0, took 1 in memory and then threw, the next read gives 1. That differs from the remembered 0, so the count goes on from the store's 1, which is the same number that the remembered count holds.

With the new lines the first example runs as intended. The first call reads 0, computes 1 and remembers the pair 0 and 1 when the save fails. The second call reads 0, goes on from 1 and remembers 2. The third computes 3, requests the pair and remembers 0 as the next count. In the second example, the call that requests remembers 0 against the store value 2, so the next call computes 1 and requests nothing.

Recovery needs no separate step. Every call still tries to save the current value, so the first save that works writes the up-to-date count, and `ForgetUnsaved` then drops the entry for that key. If saving never recovers before the program ends, the next run starts from whatever the store holds. A count that never reached the store cannot survive a restart, and I say so in the comment above the function.

One ambiguity remains. If other code clears a key whose store value was already 0, the store gives the same 0 as before and the remembered count stays in use. The effect is that one placement arrives a little early, and only after a failed save. I accept that, because telling the two cases apart would need a change notice from the store. `Engine::Local` is also meant for the main thread only. The placements are ordinary game calls and probably run there, but that is worth confirming for callers of the counted version.

The behaviour with a working store does not change. No entry is ever made, `CountSoFar` returns the store's value, and the saved numbers still run 1, 2, 0 for `clickNum` 2. The cap at `INT_MAX` stays and now applies to the remembered count too. The write still happens before the request, the missing-store branch is untouched, and each failed save still logs the same line once. The stored format is the same single integer under the same key.

A test should use a store whose saves throw and call `ShowOV` six times with `clickNum` 2 on a fresh key, expecting `ShowOPPO` and `ShowVIVO` on the third and sixth calls and nowhere else. A second case should start from a stored 2, let the reset fail, and check that the next two calls request nothing. A third should let saving work again halfway through and check that the store then holds the count that continues the sequence. It is also worth writing a different value to the key between a failed save and the next call, to pin down that the store's newer value wins.

@@ -4,11 +4,16 @@
  * logs a failed call. Assigning a callback to ShowVideo stores it with QVRewardManager, sees to a
  * receiver object and then asks the host for a video, passing that object's name and a method
  * name. The component claims a single registration in OnCreated before it loads the asset, and
- * gives it up in OnDestroyed.
+ * gives it up in OnDestroyed. The counted ShowOV keeps its count in the store; a count that the
+ * store fails to save is kept in the engine until a later save works or the run ends.
  */
 #include "publisher/ads/qv_ad_manager.h"
 
 #include <climits>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/content/content_library.h"
 #include "platform/core/codec.h"
@@ -21,6 +26,39 @@
 const QVADManager::VideoRequest QVADManager::ShowVideo{};
 
 namespace {
+// A count that ShowOV could not save.
+struct UnsavedCount {
+  int storeValue = 0;  // what the store gave before the failed save
+  int count = 0;       // what should have replaced it
+};
+
+// The unsaved counts of one run, by store key. They live in the engine (Engine::Local) and end
+// with it. A key stays here from a failed save until the next save under it that works.
+struct UnsavedCounts {
+  std::map<std::string, UnsavedCount> byKey;
+};
+
+// The count that a ShowOV call under `Key` goes on from, when the store gives `storeValue`.
+int CountSoFar(const engine::Engine& e, const std::string& Key, int storeValue) {
+  const UnsavedCounts* unsaved = e.FindLocal<UnsavedCounts>();
+  if (!unsaved) return storeValue;  // no save has failed in this run
+  const auto it = unsaved->byKey.find(Key);
+  if (it == unsaved->byKey.end()) return storeValue;
+  // Another value than before the failed save means that the key has been written since, and
+  // then the store is the one that is up to date.
+  return it->second.storeValue == storeValue ? it->second.count : storeValue;
+}
+
+// Keeps `count` for the next call, after the store failed to take it in place of `storeValue`.
+void RememberUnsaved(engine::Engine& e, const std::string& Key, int storeValue, int count) {
+  e.Local<UnsavedCounts>().byKey[Key] = UnsavedCount{storeValue, count};
+}
+
+// The store holds the current count of `Key` again.
+void ForgetUnsaved(engine::Engine& e, const std::string& Key) {
+  if (UnsavedCounts* unsaved = e.FindLocal<UnsavedCounts>()) unsaved->byKey.erase(Key);
+}
+
 // One host call; on any failure the caller's "接口：" line, with the signature it expected.
 void CallHost(const std::string& ADName, std::vector<std::string> args,
               const char* signatureSuffix) {
@@ -88,6 +126,8 @@
 // Counts calls under `Key` in the store and requests the pair once the count exceeds `clickNum`.
 // With `clickNum` 2 the stored values run 1, 2, 0 and the third call requests; with 0 and a fresh
 // key every call does.
+// While saving fails the count goes on in memory, so the pair keeps its rhythm for this run. Each
+// call tries to save again; a count that never reaches the store is lost when the run ends.
 void QVADManager::ShowOV(const std::string& Key, int clickNum) {
   engine::Engine* e = engine::Engine::Current();
   if (!e) return;
@@ -96,16 +136,23 @@
     e->log().Write("ShowOV：没有持久存储，无法计数 " + Key);
     return;
   }
-  const int stored = store->GetInt(Key, 0);
+  const int storeValue = store->GetInt(Key, 0);
+  // After a failed save the store may be behind the real count.
+  const int last = CountSoFar(*e, Key, storeValue);
   // The count stops at INT_MAX, since adding 1 there would be signed overflow.
-  const int count = stored == INT_MAX ? INT_MAX : stored + 1;  // a huge clickNum never wraps round
+  const int count = last == INT_MAX ? INT_MAX : last + 1;  // a huge clickNum never wraps round
   const bool show = clickNum < count;
+  const int next = show ? 0 : count;
   try {
     // The reset is written before the request goes out, so counting restarts whether or not the
     // host accepts it.
-    store->SetInt(Key, show ? 0 : count);
+    store->SetInt(Key, next);
+    ForgetUnsaved(*e, Key);
   } catch (const std::exception& ex) {
-    // The placement still follows this call's count; only the record of it is lost.
+    // The placement still follows this call's count, and the next call goes on from the value
+    // remembered here. That holds for a failed reset too, which would otherwise leave the old
+    // count in the store and request the pair on every call.
+    RememberUnsaved(*e, Key, storeValue, next);
     e->log().Write("ShowOV：计数无法保存 " + Key + "：" + ex.what());
   }
   if (show) ShowOV();
